A picture that shrinks along just one axis is still drawn straight from the full-size source, so fine detail and lettering come out jagged along that axis. This happens when a picture is stretched narrower but not shorter, or when rounding leaves one side at its source size. It also happens when a side covers less than half a device pixel. `SmoothImage::drawWithin` should draw an area-averaged picture whenever either axis shrinks, without softening the other axis beforehand. `reduceByAreaAverage` must keep handing back the source for sizes that are not smaller in both directions.

`drawWithin` decides between the averaged copy and the source with one flag, `reduction`, which is true only when `deviceWidth` is below the source width and `deviceHeight` is below the source height. If either comparison fails, the cached copy is dropped and the source itself goes to `g.drawImage`. The remaining work is left to `highResamplingQuality`, and JUCE's filter there samples a few neighbours per destination pixel, so it skips source columns or rows once the shrink is strong. Area averaging exists to avoid exactly that, and one axis that does not shrink is enough to switch it off for the other.

Take a 200 x 100 picture stretched over 50 x 80 logical units at scale 2. The target is 100 x 160 device pixels. Under the present lines 100 < 200 holds but 160 < 100 does not, so `reduction` is false and the source is drawn, halved in width by the context's own resampling. The width deserves averaging just as much as it would if the target were 100 x 50.

The case does not need a deliberate distortion. A 400 x 10 strip fitted with its proportions kept into a width of 390 at scale 1 has a target of 390 x 9.75. `roundToInt` makes the height 10, which is not below 10, so the strip falls back to the source although its width shrinks. Long, thin pictures meet this whenever the reduction is slight enough for the short side to round back to its full size.

There is a smaller hole at the other end. If a side of the target covers 0.4 of a device pixel, its device size rounds to 0. With the other side shrinking too, `reduction` is then true, but `reduceByAreaAverage` refuses a width or height of 0 and returns the source. The result stored in `reduced` is therefore the full picture, and since its size never equals 0 the same fruitless call is repeated on the next draw.

The obvious shortcut is to loosen the guard in `reduceByAreaAverage` so that it accepts an equal size on one axis. I rule that out, because its stated contract is that a size not smaller in both directions gives the source back, and the existing tests compare the returned image with the source for sizes of that kind. The guard therefore stays as it is, and the averaging itself moves into a helper in the anonymous namespace that `drawWithin` can call directly. I call it `averageToSize`, and it accepts any size from 1 up to the source size on each axis.

The other route is to run a separate one-dimensional reduction for the mixed case. The code already works as two independent passes, one along rows with `across` and one down columns with `down`, so a second path would only duplicate loops that do the job. It would also invite rounding to bytes between passes, whereas the present route keeps floats in `rows` until the final `toByte`.

What the shared route needs is that an axis kept at its full size passes through untouched. For equal sizes `step` in `footprintFor` is exactly 1, so destination index d should cover source index d alone, with weight 1. The component sums are then whole numbers from 0 to 255, which floats hold exactly, and `toByte` returns the same value. The comment above `step` claims that it is always above 1, which stops being true, so it has to say at least 1 and explain the equal case.

In `drawWithin` the copy's size becomes the device size limited to the range from 1 to the source size, separately for each axis. `reduction` is then true when either limited size is below the source size. An axis that is enlarged keeps its source resolution in the copy and is stretched when the copy is drawn. Enlarging it during averaging would make no sense, because area averaging has nothing to average there.

For the 200 x 100 picture over 100 x 160 device pixels this gives `copyWidth` 100 and `copyHeight` 100. Each copy pixel is the mean of two neighbouring source pixels in its row, so opaque greys of 0 and 200 become 100, and each row of the copy comes from the matching source row only. The draw then maps the width one to one and resamples only the height, from 100 to 160. The 400 x 10 strip likewise gets a 390 x 10 copy, and its remaining fit from 10 to 9.75 is left to the context.

When both axes shrink to at least one device pixel, the limits change nothing: the copy has the same device size as today and goes through the same arithmetic. When neither axis shrinks, both limited sizes equal the source size, `reduction` is false, and the source is drawn as now. A side that rounds to 0 is raised to 1, so it gets a copy one pixel wide or high that matches on the next draw and is not rebuilt. A source that is itself one pixel wide has a range of 1 to 1 on that axis, which simply means that the axis does not shrink.

The cache comparison has to use the limited sizes as well; otherwise a copy with an enlarged axis would never match the device size and would be rebuilt on every paint. This has a pleasant side effect. If the target of the example grows from 160 to 170 device pixels in height, the copy is still 100 x 100 and is kept. The cost is that a mixed copy can be nearly as large as the source and takes one averaging run per change of copy size, which is the trade the class already makes for ordinary reductions.

Among the callers, the filmstrip knob stretches a frame over its local bounds, so bounds whose proportions differ from the frame can reach the mixed case, while the about panel places its logo with `centred`. No call has to change. The visible difference is that a picture shrunk along one axis is averaged along that axis, even when it loses only a pixel there, and that `getReducedCopy` then returns a valid image where it is invalid today.

A test should draw a 128 x 128 picture of vertical stripes into 60 x 128 at scale 1 and expect a reduced copy of 60 x 128. Horizontal stripes through the same call should keep their exact row values in the copy, which pins the untouched axis. Swapping the axes covers the other pass, and a target of 60 x 200 should give a copy of 60 x 128. A target 0.4 wide and 60 high should give one of 1 x 60.

The same test should also call `reduceByAreaAverage` with 60 x 128 on that picture and expect the source back, so that the public function and the drawing path cannot drift into each other. The file's opening comment and the example in `drawWithin` both describe the copy as having the target's device size, so they need to mention the per-axis limit. The note about remaining scaling should also name an enlarged axis next to fractional placement.

@@ -1,9 +1,10 @@
 /*
  * Shrinks images by exact area averaging and draws them through a cached reduced copy.
  * footprintFor works out, for one axis, which source pixels each destination pixel covers and with
- * what weight. reduceByAreaAverage applies that first along rows into a float buffer and then down
- * columns. SmoothImage::drawWithin builds the reduced copy at the target's device-pixel size and
- * reuses it while that size holds. SmoothDrawableImage wraps it as a Drawable for buttons.
+ * what weight. averageToSize applies that first along rows into a float buffer and then down
+ * columns. SmoothImage::drawWithin builds the reduced copy at the target's device-pixel size, but
+ * on neither axis larger than the source, and reuses it while that size holds.
+ * SmoothDrawableImage wraps it as a Drawable for buttons.
  */
 #include "ui/components/SmoothImage.h"
 
@@ -28,8 +29,8 @@
     Footprint footprintFor (int sourceSize, int destinationSize)
     {
         Footprint f;
-        // reduceByAreaAverage only calls this with a destination size from 1 to the source size
-        // minus 1, so step is above 1.
+        // averageToSize only calls this with a destination size from 1 to the source size, so step
+        // is at least 1. At exactly 1 each destination pixel is its own source pixel, weight 1.
         const double step = static_cast<double> (sourceSize) / static_cast<double> (destinationSize);
         const auto n = static_cast<size_t> (destinationSize);
         f.first.resize (n);
@@ -58,6 +59,72 @@
     }
 
     juce::uint8 toByte (float v) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (v))); }
+
+    /** `source` averaged to `width` x `height`, each from 1 to the source's own size. An axis that
+        keeps the source's size passes through unchanged, so one axis can be reduced alone. */
+    juce::Image averageToSize (const juce::Image& source, int width, int height)
+    {
+        // Premultiplied components average correctly: a transparent pixel adds no colour.
+        const auto argb = source.getFormat() == juce::Image::ARGB ? source
+                                                                  : source.convertedToFormat (juce::Image::ARGB);
+        const int sw = argb.getWidth();
+        const int sh = argb.getHeight();
+        const auto across = footprintFor (sw, width);
+        const auto down = footprintFor (sh, height);
+
+        // Rows first: every source row reduced to `width` pixels of four float components.
+        std::vector<float> rows (static_cast<size_t> (sh) * static_cast<size_t> (width) * 4);
+        {
+            const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < sh; ++y)
+            {
+                const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+                float* out = rows.data() + static_cast<size_t> (y) * static_cast<size_t> (width) * 4;
+                for (size_t d = 0; d < static_cast<size_t> (width); ++d, out += 4)
+                {
+                    const float* w = across.weights.data() + across.weightStart[d];
+                    float a = 0, r = 0, g = 0, b = 0;
+                    for (int k = 0; k < across.count[d]; ++k)
+                    {
+                        const auto& p = line[across.first[d] + k];
+                        a += w[k] * p.getAlpha();
+                        r += w[k] * p.getRed();
+                        g += w[k] * p.getGreen();
+                        b += w[k] * p.getBlue();
+                    }
+                    out[0] = a;
+                    out[1] = r;
+                    out[2] = g;
+                    out[3] = b;
+                }
+            }
+        }
+
+        juce::Image result (juce::Image::ARGB, width, height, false);
+        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        for (size_t d = 0; d < static_cast<size_t> (height); ++d)
+        {
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (static_cast<int> (d)));
+            const float* w = down.weights.data() + down.weightStart[d];
+            for (size_t x = 0; x < static_cast<size_t> (width); ++x)
+            {
+                float sum[4] = {};
+                for (int k = 0; k < down.count[d]; ++k)
+                {
+                    // Each output row blends the reduced source rows its vertical footprint covers.
+                    const auto row = static_cast<size_t> (down.first[d] + k);
+                    const float* in = rows.data() + (row * static_cast<size_t> (width) + x) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += w[k] * in[c];
+                }
+                const auto alpha = toByte (sum[0]);
+                // Rounding may leave a colour a step above its alpha, which premultiplied data forbids.
+                line[x].setARGB (alpha, std::min (alpha, toByte (sum[1])), std::min (alpha, toByte (sum[2])),
+                                 std::min (alpha, toByte (sum[3])));
+            }
+        }
+        return result;
+    }
 }
 
 juce::Image reduceByAreaAverage (const juce::Image& source, int width, int height)
@@ -66,64 +133,7 @@
     if (! source.isValid() || width <= 0 || height <= 0 || width >= source.getWidth() || height >= source.getHeight())
         return source;
 
-    // Premultiplied components average correctly: a transparent pixel adds no colour.
-    const auto argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
-    const int sw = argb.getWidth();
-    const int sh = argb.getHeight();
-    const auto across = footprintFor (sw, width);
-    const auto down = footprintFor (sh, height);
-
-    // Rows first: every source row reduced to `width` pixels of four float components.
-    std::vector<float> rows (static_cast<size_t> (sh) * static_cast<size_t> (width) * 4);
-    {
-        const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sh; ++y)
-        {
-            const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-            float* out = rows.data() + static_cast<size_t> (y) * static_cast<size_t> (width) * 4;
-            for (size_t d = 0; d < static_cast<size_t> (width); ++d, out += 4)
-            {
-                const float* w = across.weights.data() + across.weightStart[d];
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int k = 0; k < across.count[d]; ++k)
-                {
-                    const auto& p = line[across.first[d] + k];
-                    a += w[k] * p.getAlpha();
-                    r += w[k] * p.getRed();
-                    g += w[k] * p.getGreen();
-                    b += w[k] * p.getBlue();
-                }
-                out[0] = a;
-                out[1] = r;
-                out[2] = g;
-                out[3] = b;
-            }
-        }
-    }
-
-    juce::Image result (juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-    for (size_t d = 0; d < static_cast<size_t> (height); ++d)
-    {
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (static_cast<int> (d)));
-        const float* w = down.weights.data() + down.weightStart[d];
-        for (size_t x = 0; x < static_cast<size_t> (width); ++x)
-        {
-            float sum[4] = {};
-            for (int k = 0; k < down.count[d]; ++k)
-            {
-                // Each output row blends the reduced source rows its vertical footprint covers.
-                const float* in = rows.data() + (static_cast<size_t> (down.first[d] + k) * static_cast<size_t> (width) + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w[k] * in[c];
-            }
-            const auto alpha = toByte (sum[0]);
-            // Rounding may leave a colour a step above its alpha, which premultiplied data forbids.
-            line[x].setARGB (alpha, std::min (alpha, toByte (sum[1])), std::min (alpha, toByte (sum[2])),
-                             std::min (alpha, toByte (sum[3])));
-        }
-    }
-    return result;
+    return averageToSize (source, width, height);
 }
 
 //==============================================================================
@@ -148,18 +158,22 @@
     const int deviceHeight = juce::roundToInt (target.getHeight() * scale);
 
     // e.g. a 200 x 100 picture placed into a 50 x 25 area at scale 2 needs 100 x 50 device pixels,
-    // so it is reduced once to 100 x 50 and drawn one to one.
-    const bool reduction = deviceWidth < source.getWidth() && deviceHeight < source.getHeight();
+    // so it is reduced once to 100 x 50 and drawn one to one. Stretched over 50 x 80 it needs
+    // 100 x 160: the copy is then 100 x 100, and only its height is resampled when drawn.
+    // A side that rounds to no device pixel at all still gets one.
+    const int copyWidth = juce::jlimit (1, source.getWidth(), deviceWidth);
+    const int copyHeight = juce::jlimit (1, source.getHeight(), deviceHeight);
+    const bool reduction = copyWidth < source.getWidth() || copyHeight < source.getHeight();
     if (! reduction)
         reduced = {};
-    else if (reduced.getWidth() != deviceWidth || reduced.getHeight() != deviceHeight)
-        reduced = reduceByAreaAverage (source, deviceWidth, deviceHeight);
+    else if (reduced.getWidth() != copyWidth || reduced.getHeight() != copyHeight)
+        reduced = averageToSize (source, copyWidth, copyHeight);
 
     const auto& picture = reduction ? reduced : source;
     // Restores the caller's opacity and resampling quality afterwards.
     const juce::Graphics::ScopedSaveState state (g);
-    // Any scaling that remains, such as from fractional placement, goes through high-quality
-    // resampling.
+    // Any scaling that remains, such as from fractional placement or an axis that is enlarged,
+    // goes through high-quality resampling.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (opacity);
     g.drawImage (picture, target, juce::RectanglePlacement::stretchToFit);
